The texts on the panel drawing (the two centroid coordinates, the axis letters, the element's info lines and the pin force labels) have their font, and mostly their corner too, written out once for painting and again for working out the space they cover. If one copy changes, the anchor pictures and the pin labels keep clear of places where no text stands. DrawInfoTexts also does the arithmetic, collecting, placing and painting in one body. Each of these texts should have its place and font settled in one spot that painting and measuring share, and DrawInfoTexts should be split up. The drawn picture must stay the same.

The panel drawing has two users for the place of a text. One paints it, and the other needs the rectangle it covers so that something else can stay away from it. At present these two users work separately, and comments ask the reader to keep them in step. I want the code to guarantee the agreement that those comments only ask for.

The centroid cross shows the problem most clearly. CrossOf measures both coordinate texts and stores two strings and two sizes, but no positions. CentroidCrossArea then builds the rectangles from the offsets (3, 3) and (3, 6 + height of the x text), and DrawCentroidCross writes the same offsets again in its two PanelText calls. A comment says that both places must change together. The font is also chosen twice, as PanelFont(16) in CrossOf and again in DrawCentroidCross, with another comment warning that the two have to match. I know that the code of the anchor pictures calls CentroidCrossArea, so a mismatch would mislead that code about where the coordinate texts stand.

The axis letters have a milder form of the same weakness. AxisMarks returns four QRects whose meaning depends on their order, and DrawFacingOutlineAndAxes takes entries 2 and 3 as text places and supplies the strings and the font itself. The three info lines repeat the pattern: the corner {x, anchor.y() + 18 * i} is written once in the painting loop and once more when the rectangles for the fixed obstacles are built.

The root cause is that no value holds a text together with the rectangle it covers. I introduce a small PanelLabel with a Box and a Text, a PlacePanelLabel that measures a text at a given corner, and a PaintPanelLabel that writes the text at the corner of its box. Both functions take the font from LabelFont, so the measuring font and the painting font can no longer differ for these texts. The helpers go into the unnamed namespace, because nothing outside this source needs them.

For the cross, CentroidCross now carries two labels, X and Y, in place of the strings and sizes. CrossOf is the one spot that knows the offsets. CentroidCrossArea unites the square of the arms with the two boxes, and DrawCentroidCross paints the two labels. For the axes I turn the array into a struct named AxisMarks with the members XArrow, YArrow, X and Y, filled by AxisMarksOf. Named members remove the dependence on order, so the comment explaining that order can go.

A concrete case confirms that the cross does not move. Take a centre at (300, 200) and texts 16 px high, with an x text 40 px wide. The present code paints the x text at (303, 203) and the y text at (303, 222), with arms of 45 px, and the reported area uses the same corners. In the new code X.Box starts at (303, 203) and is 40 by 16, Y.Box starts at 200 + 6 + 16 = 222, and Arm is 40 + 5 = 45. The painted picture and the area are therefore the same as before.

The X letter needs a little care because it is aligned by its right end. Its corner depends on its own size: it stands at x0 + 60 less the text width, and at y0 - 5 less the text height. I place it provisionally at the origin of the axes and then call moveTopLeft, which keeps the size of a QRect. With x0 at 100, y0 at 500 and a letter of 10 by 16, both versions give (150, 479).

DrawInfoTexts is the larger part of the work. Today one body computes the three lines, collects the pin labels, gives them their homes, gathers the obstacles, searches for free places and paints. I take out InfoLines, which returns the three placed lines, and PinForceLabels, which returns the pin labels with their homes already filled in. DrawInfoTexts keeps the list of obstacles, the search and the painting. The info lines are still painted before any pin label, so the painting order stays the same.

At present a label is stored with an empty Home, and a second loop fills the homes once all labels are collected. This is more than the task needs. A home depends on the label's own pin, its text and the columns of the facing outline, and not on any other label. The real requirement is that all homes exist before the search starts, because the search compares with labels further down the list. Settling the home while collecting meets that requirement, since PinForceLabels returns before the first label is placed.

Both the collecting and the search have to keep a box between the edges of the outline, so the inside lambda no longer has a natural owner. I replace it with LabelColumns, which holds the first column and the limit on the right, and with MovedInside, which applies them. The arithmetic is the same. For an outline from column 100 to 700 and a VsPenWidth of 1, the clearance is 3, so the columns are 103 and 697. A label 60 px wide under a pin at (110, 200) starts out at column 80 and is moved to 103, with its top at 205, in both versions. A label wider than the room between the columns stays where it is, as it does now. This also removes the copied structured bindings, because no lambda captures them any more.

An empty outline also needs checking. OutlineColumns documents an empty range for it, presumably a right column left of the left one. With any VsPenWidth that is not negative, the limit then lies left of the first column, MovedInside leaves the box alone, and the label stays centred under its pin. The present lambda does the same through its comparison of first with last.

I considered extracting the search loop as well, but I leave it in DrawInfoTexts. Its rules are already well commented, and its pointers into fixed and labels are safe because neither vector grows while it runs. Moving it would re-indent many lines without taking away any duplication. I also decide against letting the search move labels to the left or avoid the centroid texts. Either would change drawings, and the request is for the same picture.

PanelLabel holds its Box as a QRect, because the search calls intersects and right(), and the area is a union of rectangles. A separate corner and size would have to be turned into a rectangle at each use, which is how the duplication arose. For a pin label I keep At, Text, Reach and Home as separate fields. The home is only one candidate place, and the final box is paired with the text when it is painted.

The public functions keep their signatures, so the callers that render the panel or ask for the centroid area are unaffected. A test should pin down that CentroidCrossArea contains the ink that DrawCentroidCross leaves, including the case where the y text is wider than the x text. A second check could render DrawInfoTexts with a pin close to the left edge of the outline and confirm that its label begins inside the edge. Rendering one state before and after the change and comparing the images pixel by pixel would be the most direct proof that nothing moves.

@@ -38,6 +38,30 @@
 constexpr int kGreen = 0x008000;
 constexpr int kBlue = 0xFF0000;  // 0xBBGGRR
 
+// A text of the drawing and the rectangle it covers, settled together: what keeps clear of the
+// rectangle keeps clear of the text as painted.
+struct PanelLabel {
+    QRect Box;
+    QString Text;
+};
+
+// The one font the labels are both measured and painted with.
+QFont LabelFont()
+{
+    return PanelFont(16);
+}
+
+// `at` is the top left corner of the text.
+PanelLabel PlacePanelLabel(QPoint at, const QString& text)
+{
+    return {QRect(at, PanelTextSize(text, LabelFont())), text};
+}
+
+void PaintPanelLabel(QPainter& p, const PanelLabel& label, int colour)
+{
+    PanelText(p, label.Box.topLeft(), label.Text, LabelFont(), colour);
+}
+
 // Slot 0 of CadImportState switches between the two kinds of panel: any value but zero selects the
 // imported contours, transform and centroid placement.
 bool ImportedPanel(const DesignState& s)
@@ -127,27 +151,23 @@
 // The cross and its texts: the arms reach 5 pixels past the x text's width.
 struct CentroidCross {
     QPoint Centre;
-    QString XText;
-    QString YText;
-    QSize XSize;
-    QSize YSize;
+    PanelLabel X;
+    PanelLabel Y;
     int Arm = 0;
 };
 
-// CentroidCrossArea and DrawCentroidCross both measure through this function, so the reported area
-// matches what is painted. An x text 40 px wide gives arms of 45 px.
+// CentroidCrossArea and DrawCentroidCross both take the places from this function, so the reported
+// area matches what is painted. An x text 40 px wide gives arms of 45 px.
 CentroidCross CrossOf(const DesignState& s, const PanelTransform& t)
 {
     CentroidCross c;
     c.Centre = CentroidPixel(s, t);
-    // Has to stay the font DrawCentroidCross writes with, or the arm length and the text places no
-    // longer match the texts.
-    const QFont font = PanelFont(16);
-    c.XText = PanelLength(s.Input, s.Results.FacingLayerCentroid[0]);
-    c.YText = PanelLength(s.Input, s.Results.FacingLayerCentroid[1]);
-    c.XSize = PanelTextSize(c.XText, font);
-    c.YSize = PanelTextSize(c.YText, font);
-    c.Arm = c.XSize.width() + 5;
+    const auto& centroid = s.Results.FacingLayerCentroid;
+    c.X = PlacePanelLabel(c.Centre + QPoint(3, 3), PanelLength(s.Input, centroid[0]));
+    // The y text starts below the x text: 3 px of offset, the height of the x text and another 3
+    // px between the two.
+    c.Y = PlacePanelLabel(c.Centre + QPoint(3, 6 + c.X.Box.height()), PanelLength(s.Input, centroid[1]));
+    c.Arm = c.X.Box.width() + 5;
     return c;
 }
 
@@ -159,11 +179,8 @@
     // A QRect built from two corner points includes both of them, so arms of 45 px give a square
     // of 91 px.
     QRect area(c.Centre - QPoint(c.Arm, c.Arm), c.Centre + QPoint(c.Arm, c.Arm));
-    area |= QRect(c.Centre + QPoint(3, 3), c.XSize);
-    // The y text starts below the x text: 3 px of offset, the height of the x text and another 3
-    // px between the two. DrawCentroidCross uses the same offsets, and both places must change
-    // together.
-    area |= QRect(c.Centre + QPoint(3, 6 + c.XSize.height()), c.YSize);
+    area |= c.X.Box;
+    area |= c.Y.Box;
     return area;
 }
 
@@ -171,10 +188,6 @@
 {
     const CentroidCross cross = CrossOf(s, t);
     const QPoint c = cross.Centre;
-    const QFont font = PanelFont(16);
-    const QString& xText = cross.XText;
-    const QString& yText = cross.YText;
-    const QSize xSize = cross.XSize;
     const int l = cross.Arm;
     {
         SketchCanvas canvas(p);
@@ -184,8 +197,8 @@
         canvas.Line(c, c - QPoint(l, 0));
         canvas.Line(c, c + QPoint(l, 0));
     }
-    PanelText(p, c + QPoint(3, 3), xText, font, kBlack);
-    PanelText(p, c + QPoint(3, 6 + xSize.height()), yText, font, kBlack);
+    PaintPanelLabel(p, cross.X, kBlack);
+    PaintPanelLabel(p, cross.Y, kBlack);
 }
 
 void DrawThicknessLabel(QPainter& p, const DesignState& s, const PanelTransform& t)
@@ -236,18 +249,26 @@
 
 // The places of the axis arrows and their letters: two arrows 60 px long
 // from the facing origin, right and up, with heads 5 px to each side.
-std::array<QRect, 4> AxisMarks(const PanelTransform& t)
-{
-    // The order of the result is relied on elsewhere: x arrow, y arrow, letter X, letter Y.
-    // DrawFacingOutlineAndAxes takes entries 2 and 3 as text places, and DrawInfoTexts keeps its
-    // labels off all four.
+// DrawFacingOutlineAndAxes paints the letters, and DrawInfoTexts keeps its pin labels off all four.
+struct AxisMarks {
+    QRect XArrow;
+    QRect YArrow;
+    PanelLabel X;
+    PanelLabel Y;
+};
+
+AxisMarks AxisMarksOf(const PanelTransform& t)
+{
     const int x0 = TruncateToInt(t.FacingOriginX);
     const int y0 = TruncateToInt(t.FacingOriginY);
-    const QFont font = PanelFont(16);
-    const QSize xs = PanelTextSize(QStringLiteral("X"), font);
-    const QSize ys = PanelTextSize(QStringLiteral("Y"), font);
-    return {QRect(QPoint(x0, y0 - 5), QPoint(x0 + 60, y0 + 5)), QRect(QPoint(x0 - 5, y0 - 60), QPoint(x0 + 5, y0)),
-            QRect(QPoint(x0 + 60 - xs.width(), y0 - 5 - xs.height()), xs), QRect(QPoint(x0 + 6, y0 - 60), ys)};
+    AxisMarks marks;
+    marks.XArrow = QRect(QPoint(x0, y0 - 5), QPoint(x0 + 60, y0 + 5));
+    marks.YArrow = QRect(QPoint(x0 - 5, y0 - 60), QPoint(x0 + 5, y0));
+    // The X ends above the tip of its arrow, so its corner follows from its own size.
+    marks.X = PlacePanelLabel(QPoint(x0, y0), QStringLiteral("X"));
+    marks.X.Box.moveTopLeft(QPoint(x0 + 60 - marks.X.Box.width(), y0 - 5 - marks.X.Box.height()));
+    marks.Y = PlacePanelLabel(QPoint(x0 + 6, y0 - 60), QStringLiteral("Y"));
+    return marks;
 }
 
 // The pixel columns the facing outline spans; empty without an outline.
@@ -293,10 +314,9 @@
                          QPoint(x0, y0 - 60)})
             c.LineTo(q);
     }
-    const QFont font = PanelFont(16);
-    const std::array<QRect, 4> marks = AxisMarks(t);
-    PanelText(p, marks[2].topLeft(), QStringLiteral("X"), font, kGreen);
-    PanelText(p, marks[3].topLeft(), QStringLiteral("Y"), font, kGreen);
+    const AxisMarks marks = AxisMarksOf(t);
+    PaintPanelLabel(p, marks.X, kGreen);
+    PaintPanelLabel(p, marks.Y, kGreen);
 }
 
 // The outline goes through the bearing mapping, whose origin differs from the facing one by the
@@ -370,10 +390,12 @@
     }
 }
 
-void DrawInfoTexts(QPainter& p, const DesignState& s, const PanelTransform& t)
+namespace {
+
+// The area, the centroid and the wind loads of the current element, a line each, 18 px apart.
+std::array<PanelLabel, 3> InfoLines(const DesignState& s, const PanelTransform& t)
 {
     const DesignResults& r = s.Results;
-    const QFont font = PanelFont(16);
     const auto number = [&s](float v) { return PanelNumber(s.Input, v); };
     // Placed at the centre of the first pin-grid cell.
     const PinGrid& g = r.Pins;
@@ -394,30 +416,65 @@
         QStringLiteral("NLastS/NLastD=") + number(r.WindPressureValues[1] * m2) + QStringLiteral("/") +
             number(r.WindPressureValues[0] * m2) + QStringLiteral(" kN"),
     };
+    std::array<PanelLabel, 3> placed;
     for (int i = 0; i < 3; ++i)
-        PanelText(p, {x, anchor.y() + 18 * i}, lines[i], font, kBlue);
-
+        placed[size_t(i)] = PlacePanelLabel(QPoint(x, anchor.y() + 18 * i), lines[i]);
+    return placed;
+}
+
+// The pixel columns between which the pin labels have their homes: the facing outline less its pen
+// and a pixel to spare on both sides.
+struct LabelColumns {
+    int First = 0;
+    int Last = -1;
+};
+
+LabelColumns PinLabelColumns(const DesignState& s, const PanelTransform& t)
+{
+    const auto [left, right] = OutlineColumns(s.Derived.LayerOutlines.Vs, t);
+    const int clearance = s.View.VsPenWidth + 2;
+    return {left + clearance, right - clearance};
+}
+
+// A box too wide for the columns stays where it is.
+QRect MovedInside(QRect box, const LabelColumns& columns)
+{
+    const int last = columns.Last - box.width();
+    if (columns.First <= last)
+        box.moveLeft(std::clamp(box.left(), columns.First, last));
+    return box;
+}
+
+// A pin's label is centred 5 px below the pin and moved in where it
+// would cross the facing outline (its pen and a pixel to spare): its
+// home. Where the home would cover an axis arrow, an axis letter, an
+// info line, the label moves right past them and past the other labels'
+// homes, below the pin or above the pin's mark and class rectangles,
+// whichever moves it less.
+struct PinForceLabel {
+    QPoint At;
+    QString Text;
+    int Reach = 0;  // px the pin's drawing reaches above the pin
+    QRect Home;
+};
+
+// The labels of the active pins, the grid row by row and then the single pins, with their homes.
+std::vector<PinForceLabel> PinForceLabels(const DesignState& s, const PanelTransform& t, const LabelColumns& columns)
+{
+    const DesignResults& r = s.Results;
+    const PinGrid& g = r.Pins;
+    const auto number = [&s](float v) { return PanelNumber(s.Input, v); };
     const int rows = std::clamp(s.Input.PinGridSize[0], 0, kMaxPinRows);
     const int cols = std::clamp(s.Input.PinGridSize[1], 0, kMaxPinColumns);
-    // A pin's label is centred 5 px below the pin and moved in where it
-    // would cross the facing outline (its pen and a pixel to spare): its
-    // home. Where the home would cover an axis arrow, an axis letter, an
-    // info line, the label moves right past them and past the other labels'
-    // homes, below the pin or above the pin's mark and class rectangles,
-    // whichever moves it less.
-    struct PinLabel {
-        QPoint At;
-        QString Text;
-        int Reach = 0;  // px the pin's drawing reaches above the pin
-        QRect Home;
-    };
-    std::vector<PinLabel> labels;
+    std::vector<PinForceLabel> labels;
     const auto add = [&](float px, float py, QString text, int steps) {
         // The mark size and the stiffness steps are model lengths, scaled to pixels here; negative
         // steps count as none. A mark of 5 with 10 steps at a scale of 2 reaches 30 px.
         const int reach = TruncateToInt((s.View.PinMarkSize + float(std::max(0, steps))) * t.ScaleY);
-        // Home stays empty for now; it is filled once all labels are collected.
-        labels.push_back({t.Facing(px, py), std::move(text), reach, {}});
+        const QPoint at = t.Facing(px, py);
+        const QSize size = PanelTextSize(text, LabelFont());
+        const QRect centred(QPoint(at.x() - size.width() / 2, at.y() + 5), size);
+        labels.push_back({at, std::move(text), reach, MovedInside(centred, columns)});
     };
     for (size_t i = 1; i <= size_t(rows); ++i) {
         for (size_t j = 1; j <= size_t(cols); ++j) {
@@ -441,28 +498,24 @@
             singles.StiffnessSteps[k]);
     }
 
-    const auto [outlineLeft, outlineRight] = OutlineColumns(s.Derived.LayerOutlines.Vs, t);
-    const int clearance = s.View.VsPenWidth + 2;
-    // Copied: clang 14 cannot capture a structured binding.
-    const auto inside = [outlineLeft = outlineLeft, outlineRight = outlineRight, clearance](QRect box) {
-        const int first = outlineLeft + clearance;
-        const int last = outlineRight - clearance - box.width();
-        if (first <= last)
-            box.moveLeft(std::clamp(box.left(), first, last));
-        return box;
-    };
+    return labels;
+}
+
+}  // namespace
+
+void DrawInfoTexts(QPainter& p, const DesignState& s, const PanelTransform& t)
+{
+    const AxisMarks axes = AxisMarksOf(t);
+    std::vector<QRect> fixed = {axes.XArrow, axes.YArrow, axes.X.Box, axes.Y.Box};
+    for (const PanelLabel& line : InfoLines(s, t)) {
+        PaintPanelLabel(p, line, kBlue);
+        fixed.push_back(line.Box);
+    }
+    const LabelColumns columns = PinLabelColumns(s, t);
     // All homes have to be known before the first label is placed, because the search below tests
     // against the homes of labels that come later in the list.
-    for (PinLabel& l : labels) {
-        const QSize size = PanelTextSize(l.Text, font);
-        l.Home = inside(QRect(QPoint(l.At.x() - size.width() / 2, l.At.y() + 5), size));
-    }
-    std::vector<QRect> fixed;
-    for (const QRect& mark : AxisMarks(t))
-        fixed.push_back(mark);
-    for (int i = 0; i < 3; ++i)
-        fixed.emplace_back(QPoint(x, anchor.y() + 18 * i), PanelTextSize(lines[i], font));
-    for (const PinLabel& l : labels) {
+    const std::vector<PinForceLabel> labels = PinForceLabels(s, t, columns);
+    for (const PinForceLabel& l : labels) {
         // Returns the first obstacle hit, or null for a free place. The pointer goes into `fixed`
         // or `labels`, so neither may grow while the placing loop runs. Other labels count with
         // their homes, not with where they were moved to, so the outcome does not depend on the
@@ -471,7 +524,7 @@
             for (const QRect& other : fixed)
                 if (box.intersects(other))
                     return &other;
-            for (const PinLabel& other : labels)
+            for (const PinForceLabel& other : labels)
                 if (&other != &l && box.intersects(other.Home))
                     return &other.Home;
             return nullptr;
@@ -481,7 +534,7 @@
         const bool clear =
             std::none_of(fixed.begin(), fixed.end(), [&l](const QRect& other) { return l.Home.intersects(other); });
         if (clear) {
-            PanelText(p, l.Home.topLeft(), l.Text, font, kBlue);
+            PaintPanelLabel(p, {l.Home, l.Text}, kBlue);
             continue;
         }
         QRect best = l.Home;
@@ -490,7 +543,7 @@
         // First the row below the pin, then the one above its mark. For a pin at y 200 with a
         // reach of 30 and a text 16 high, the tops are 205 and 153.
         for (const int top : {l.Home.top(), l.At.y() - l.Reach - 1 - l.Home.height()}) {
-            QRect box = inside(QRect(QPoint(l.Home.left(), top), l.Home.size()));
+            QRect box = MovedInside(QRect(QPoint(l.Home.left(), top), l.Home.size()), columns);
             const int start = box.left();
             // Every move puts the box wholly to the right of the obstacle it hit, so each obstacle
             // can stop it only once and the number of obstacles bounds the search.
@@ -508,7 +561,7 @@
                 bestShift = box.left() - start;
             }
         }
-        PanelText(p, best.topLeft(), l.Text, font, kBlue);
+        PaintPanelLabel(p, {best, l.Text}, kBlue);
     }
 }
 
